The column chooser tests leave part of the save behaviour unproven. The failed-save test promises in its name that a save can be retried, yet it stops once the button is seen to be enabled. The checks after closing and after a refused save compare only how many fields are visible, so a wrong set of the same size would pass.

Please have the tests carry the retry through to a successful save, compare the visible fields themselves, and confirm that the saved callback already finds the new choice in the catalogue. The dialog itself should not change.

The failed-save test is called `failedSaveReportsAndCanBeRetried`, but it proves only the first half of its name. It installs a trigger that refuses `Visible` on id 3, clicks the save button, and checks the message, the callback count, the button and the stored count. An enabled button is a precondition for a retry, not a retry. If the dialog stayed in some broken state after the error, for example with a transaction left open, the present checks could still pass.

The second weakness is `VisibleCount()`, which runs `SELECT count(*)` over the visible catalogue rows. For the test that saves nothing, a count of 0 is a complete answer. For the other two uses it is not, because two different sets of fields can have the same size. The person reading a failure also learns only that one number differs from another, and not which field is wrong.

The closing check shows this with values. The first dialog saves ids 2 and 9, then a second dialog has all its boxes ticked and is closed. Today the test requires `VisibleCount()` to be 2. If closing somehow left ids 2 and 10 visible, the count would still be 2 and the test would pass. Comparing the list of ids with `{2, 9}` fails in that case, and `QCOMPARE` on a `QList` should point at the element that differs.

So I replace the counting helper with `VisibleIds()`, which returns the visible ids in id order. The query already exists inside `savingSetsTheCheckedFieldsAndClosingDropsChanges`, where it is written out with a statement, a list and a loop. Moving it into the helper removes that local copy and gives the callers the same stronger comparison. Keeping `VisibleCount()` beside it would leave two ways to ask the same question, and the weaker one would invite further use. The save-nothing test therefore compares with an empty list, which is exactly as strict as the count of 0.

I also want to compare the dialog's own state, so `TickedIds()` collects the ids behind the ticked boxes. `Boxes()` is in catalogue order, which goes by page and sequence and need not be id order. For that reason the helper sorts its result, which needs `<algorithm>`, and the result can then be compared directly with a list written in ascending order. The ids in `Boxes()` are `std::int64_t`, while the test's lists hold `int`. The conversion is explicit, and it is harmless for the small catalogue ids used here.

The third helper, `TickOnly()`, sets each box according to whether its id is in a given list. The saving test does this today with the condition `id == 2 || id == 9`, and the failed-save test now needs the same thing with another pair. Passing the list keeps the chosen ids next to the expected ids in the same form. It works through the dialog's public `Boxes()`, so the dialog needs no new access for tests.

In the saving test I give the dialog a callback that stores `VisibleIds()` at the moment it runs. The header says that `onSaved` rebuilds the record list's columns, so the callback is only useful if the new choice is already in the catalogue by then. Checking the catalogue after the click cannot tell whether the callback ran before or after the write. With ids 2 and 9 ticked, the captured list must be `{2, 9}`, and a callback that ran too early would capture the previously visible fields instead.

The reopened dialog deserves the same treatment. The current checks look at box 1, which must be ticked, and box 0, which must not be. I keep both and put a comparison of the whole ticked set with `{2, 9}` before them, so a stray tick on any other box is caught too. After the close I also require `saves_` to be 1 still. Both dialogs share that counter, so a close that ran the saved callback would raise it to 2.

For the failed save, I tick ids 3 and 9 before the first click instead of saving the boxes as they open. Id 3 has to stay in the choice because the trigger fires only when that row becomes visible. Today's test already provokes the refusal through the boxes as they open, so id 3 evidently has a box. Id 9 is used by the saving test in the same way. An explicit choice gives the retry a known result, whereas the opening state depends on what the delivered catalogue holds.

After the refusal, the existing expectations stay: `saves_` is 0, the button is enabled, and the stored state equals `before`, now compared id by id. I add that the ticks are still `{3, 9}`. This matters to the user, because a retry that first needs the selection made again is hardly a retry. `SaveVisibleFields` is documented as leaving the catalogue as it was on a failure, so the id comparison pins that promise more firmly than the count did.

Then the test drops the trigger and clicks the same button in the same dialog. Under the present lines the sequence ends with one message and `saves_` at 0. Under the new ones a second message follows, which must be `保存成功`, `saves_` becomes 1, the button is disabled, and the catalogue holds exactly `{3, 9}`. I check the message list's size as well as its last entry, so that an additional error box beside the success message would be noticed. Opening a second dialog for the retry would be easier to pass, but it would prove only that the database recovered and not that the dialog did.

I leave one thing alone on purpose. The test does not check what re-enables the button after a successful save, because that depends on how the dialog reacts to later changes of its boxes, and that still has to be checked in its implementation. The rest rests on behaviour that the tests or the headers already state. The one inference is that a refused save leaves the boxes untouched, which is probably so, since the button stays enabled precisely to allow another attempt.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tallwick::ui;
@@ -45,10 +46,28 @@
             [this](const QString& text) { messages_ << text; });
     }
 
-    // Catalogue rows whose Visible is true, used to compare the stored state before and after a
-    // save or close.
-    int VisibleCount() {
-        return Db().execAndGet("SELECT count(*) FROM DT_FieldList WHERE Visible").getInt();
+    // Ids of the catalogue rows whose Visible is true, in id order, used to compare the stored
+    // state before and after a save or close.
+    QList<int> VisibleIds() {
+        QList<int> ids;
+        SQLite::Statement visible(Db(), "SELECT id FROM DT_FieldList WHERE Visible ORDER BY id");
+        while (visible.executeStep()) ids << visible.getColumn(0).getInt();
+        return ids;
+    }
+
+    // Ids of the fields behind the ticked boxes, in id order so they compare with VisibleIds.
+    static QList<int> TickedIds(const ColumnChooserDialog& dialog) {
+        QList<int> ids;
+        for (const auto& [box, id] : dialog.Boxes()) {
+            if (box->isChecked()) ids << int(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Ticks the boxes of the fields with the given catalogue ids and unticks all others.
+    static void TickOnly(const ColumnChooserDialog& dialog, const QList<int>& ids) {
+        for (const auto& [box, id] : dialog.Boxes()) box->setChecked(ids.contains(int(id)));
     }
 
   private slots:
@@ -137,7 +156,7 @@
         QCOMPARE(messages_, QStringList{QStringLiteral("保存成功")});
         // Once saved, the save button stays disabled until something changes.
         QVERIFY(!dialog->SaveButton()->isEnabled());
-        QCOMPARE(VisibleCount(), 0);
+        QCOMPARE(VisibleIds(), QList<int>());
         // With no field visible, the model and the view hide every column, so no data column is
         // left.
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -165,20 +184,20 @@
     }
 
     void savingSetsTheCheckedFieldsAndClosingDropsChanges() {
-        auto dialog = MakeDialog();
-        // The structured binding's id is the catalogue id of the field behind each box; only ids 2
-        // and 9 are left ticked.
-        for (const auto& [box, id] : dialog->Boxes()) box->setChecked(id == 2 || id == 9);
+        // The list rebuilds its columns in the saved callback, so the catalogue must already hold
+        // the new choice when it runs.
+        QList<int> atCallback;
+        auto dialog = MakeDialog([&] { atCallback = VisibleIds(); });
+        TickOnly(*dialog, {2, 9});
         QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
         QCOMPARE(saves_, 1);
-        SQLite::Statement visible(Db(), "SELECT id FROM DT_FieldList WHERE Visible ORDER BY id");
-        QList<int> ids;
-        while (visible.executeStep()) ids << visible.getColumn(0).getInt();
-        QCOMPARE(ids, (QList<int>{2, 9}));
+        QCOMPARE(atCallback, (QList<int>{2, 9}));
+        QCOMPARE(VisibleIds(), (QList<int>{2, 9}));
 
         // A fresh opening shows what was saved; closing it forgets the changes made in it.
         auto second = MakeDialog();
         // A fresh dialog reads the boxes' ticks from the catalogue as it was saved.
+        QCOMPARE(TickedIds(*second), (QList<int>{2, 9}));
         QVERIFY(second->Boxes()[1].first->isChecked());
         QVERIFY(!second->Boxes()[0].first->isChecked());
         // Ticking everything and then closing must reject the dialog and leave both saved fields
@@ -186,26 +205,41 @@
         for (const auto& [box, id] : second->Boxes()) box->setChecked(true);
         QTest::mouseClick(second->CloseButton(), Qt::LeftButton);
         QCOMPARE(second->result(), int(QDialog::Rejected));
-        QCOMPARE(VisibleCount(), 2);
+        QCOMPARE(VisibleIds(), (QList<int>{2, 9}));
+        // Closing is no save: the callback has run for the first dialog only.
+        QCOMPARE(saves_, 1);
     }
 
     void failedSaveReportsAndCanBeRetried() {
-        // The temporary trigger aborts any update that sets Visible true on id 3, so a save of the
-        // boxes as they open, which writes that value, fails with SQLite's error text.
+        // The temporary trigger aborts any update that sets Visible true on id 3, so a save with
+        // that field's box ticked fails with SQLite's error text.
         Db().exec(
             "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF Visible ON DT_FieldList "
             "WHEN NEW.id = 3 AND NEW.Visible BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const int before = VisibleCount();
+        const QList<int> before = VisibleIds();
         auto dialog = MakeDialog();
+        // Chosen once, before the refused save; the retry below has to store just these two.
+        TickOnly(*dialog, {3, 9});
         QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
         // The failure is reported once, with the database's message inside it.
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_.front().contains(QStringLiteral("refused")));
-        // The saved callback does not run, the button stays enabled for a retry, and the stored
-        // count is unchanged, so no partial write remains.
+        // The saved callback does not run, the button stays enabled for a retry, and the same
+        // fields are stored as visible, so no partial write remains.
         QCOMPARE(saves_, 0);
         QVERIFY(dialog->SaveButton()->isEnabled());
-        QCOMPARE(VisibleCount(), before);
+        QCOMPARE(VisibleIds(), before);
+        // The ticks survive the failure, so the user need not choose again.
+        QCOMPARE(TickedIds(*dialog), (QList<int>{3, 9}));
+
+        // Once nothing refuses the write, a second click in the same dialog saves the choice.
+        Db().exec("DROP TRIGGER refuse");
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(messages_.back(), QStringLiteral("保存成功"));
+        QCOMPARE(saves_, 1);
+        QVERIFY(!dialog->SaveButton()->isEnabled());
+        QCOMPARE(VisibleIds(), (QList<int>{3, 9}));
     }
 };
 
